Once the new file is in place under the target's name, the trim watches for a copy-and-truncate rotation so that it stops adding its own lines to the rotated log. Today a rotation goes unnoticed if writers refill the file past its old size, either before this run's first write under the name or between a cut check and the write after it. The run then mixes old lines into a fresh log. A cut in either moment should be reported by the next cut check, even when the file has grown back. Files that are only appended to must never be reported as cut.

`CutUnderName` tells a cut in two ways. The file is shorter than `leastSize`, or the bytes held in `own` are no longer at the place ending at `ownEnd`. The size alone is not enough, because a busy log can grow past its old length soon after it is truncated. The second test exists for that case, but there are two moments when it has nothing useful to compare.

The first moment is right after the swap. `Commit` records the size and then clears `own`, and the only other code that fills `own` is `WriteUnderName`. Until this run writes under the name, the size test works alone. Say the file has 1000 bytes at `Commit`, a rotation empties it, and writers bring it to 1500. At present `CutUnderName` finds that 1500 is not below 1000, skips the comparison because `own` is empty, sets `leastSize` to 1500 and returns false. The cut is then forgotten for good.

The second moment is the write itself. `WriteUnderName` replaces `own` with whatever ends the file after the write, without asking whether the earlier bytes are still there. Suppose `leastSize` and `ownEnd` are both 5000, and the last check returned false. The file is then cut, writers refill it to 6000 bytes, and this run writes 65536 bytes. `leastSize` becomes 70536, the file is 71536 bytes long, and `own` now describes the end of the rotated file. The next check passes both tests, so the write has destroyed the evidence that would have shown the cut.

Both cases come from how the witness is kept, so I fix it there. I move the comparison into `WitnessHolds` and the reading into `TakeWitness`, which `WriteUnderName` and `Commit` both use. In the first example the witness is the 64 bytes ending at 1000, and the refilled file holds other bytes there, so the check returns true. In the second example the old witness ending at 5000 no longer matches, `TakeWitness` leaves it in place, and the next check finds the mismatch and reports the cut.

The order inside `TakeWitness` matters. It reads the new last bytes first and only then verifies the old witness. If the cut comes before that verification, the old bytes fail and stay as evidence. If it comes later, the new bytes were read before the cut and will fail at the next check. Verifying first would leave a small gap between the two reads. For the same reason, a failed or short read now keeps the previous witness instead of clearing it, since bytes that were true of the uncut file remain a valid thing to compare.

I considered setting `cut` directly inside `WriteUnderName`, but then the write path would decide something that `CutUnderName` already decides. The trim asks `CutUnderName` and remembers the first true answer in `run.cutUnderName`, so keeping the evidence for that call needs no new contract. The bytes already written when the cut is discovered cannot be taken back, but the loss stops there. The price is one extra small `pread` for each write that reaches the file under its new name, which is negligible beside the write.

Plain appends cannot cause a false report, because they never change bytes that are already in the file. If another writer appends between the swap and `Commit`, its bytes may be part of the witness, and that is harmless for the same reason. An empty file gives no witness, so `WitnessHolds` returns true until the first write supplies one. One limit remains: a refilled file with the same 64 bytes at exactly the same offset would still look uncut, as it does now.

Tests should pin down both moments: truncate and refill past the old size before any write under the name, and do the same between a false `CutUnderName` and the next flushed write. Each must give true at the next check. A companion case should append from a second descriptor before and after this run's writes and expect false throughout. The comments on `kOwnWitness` and on the witness fields describe only bytes this run wrote under the name, so they have to change too.

@@ -40,7 +40,7 @@
 // nobody can tell the random part in advance, so a second try already means something odd.
 constexpr int kNameTries = 8;
 constexpr uint32_t kSiteBufferAlloc = 0x0002'0020;
-// The last bytes a run wrote under the target's name, read back to tell a cut of the file.
+// How many of the file's last bytes are kept under the target's name, to tell a cut of it later.
 constexpr size_t kOwnWitness = 64;
 
 // Room for ".PODAFILA.<pid>.<8 hex digits>.TMP" and its end.
@@ -339,8 +339,9 @@
     // Under the target's name: cut shorter than it was by another program (a copy-and-truncate
     // rotation), so that it takes no more of this run's bytes.
     bool cut = false;
-    // Under the target's name, where only appends are expected: the size it has at least, and this
-    // run's last bytes as the file held them right after they were written, ending at ownEnd.
+    // Under the target's name, where only appends are expected: the size it has at least, and as
+    // witness the last bytes it held when it came there or after this run's last write, ending at
+    // ownEnd. A witness the file no longer holds is kept: it is what tells the cut.
     int64_t leastSize = 0;
     std::string own;
     int64_t ownEnd = 0;
@@ -366,21 +367,35 @@
         return failed;
     }
 
-    // A write once the file is under the target's name: what it then holds at its end is read back
-    // as this run's witness, so that a later cut is told even when writers have grown the file past
-    // its old size since.
+    // True while the file holds the witness where it was read, or when there is none yet.
+    bool WitnessHolds() const {
+        if (own.empty()) return true;
+        std::string now(own.size(), '\0');
+        const off_t from = static_cast<off_t>(ownEnd) - static_cast<off_t>(now.size());
+        return pread(fd, now.data(), now.size(), from) == static_cast<ssize_t>(now.size()) &&
+               now == own;
+    }
+
+    // Takes the bytes before end as the new witness, so that a later cut is told even when writers
+    // have grown the file past its old size since. The old one is looked at after the new bytes
+    // are read, so that a cut at any moment fails one of the two; it stays when it fails.
+    void TakeWitness(off_t end) {
+        const size_t take = static_cast<size_t>(std::min<off_t>(end < 0 ? 0 : end, kOwnWitness));
+        if (take == 0) return;
+        std::string last(take, '\0');
+        if (pread(fd, last.data(), take, end - static_cast<off_t>(take)) !=
+            static_cast<ssize_t>(take))
+            return;
+        if (!WitnessHolds()) return;
+        own.swap(last);
+        ownEnd = end;
+    }
+
+    // A write once the file is under the target's name: its end is then the new witness.
     int WriteUnderName(const char* data, size_t n) {
         if (int err = WriteFileAt(fd, -1, data, n)) return err;
         leastSize += static_cast<int64_t>(n);
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        const size_t take = static_cast<size_t>(std::min<off_t>(end < 0 ? 0 : end, kOwnWitness));
-        own.assign(take, '\0');
-        if (take == 0 || pread(fd, own.data(), take, end - static_cast<off_t>(take)) !=
-                             static_cast<ssize_t>(take)) {
-            own.clear();
-            return kOk;
-        }
-        ownEnd = end;
+        TakeWitness(lseek(fd, 0, SEEK_CUR));
         return kOk;
     }
 
@@ -390,6 +405,7 @@
         struct stat st;
         leastSize = fstat(fd, &st) == 0 ? st.st_size : written;
         own.clear();
+        TakeWitness(static_cast<off_t>(leastSize));
     }
 
     // True when the name of this run leads to the given file.
@@ -644,14 +660,7 @@
     if (s.cut) return true;
     struct stat st;
     if (fstat(s.fd, &st) != 0) return false;
-    bool shorter = st.st_size < s.leastSize;
-    if (!shorter && !s.own.empty()) {
-        std::string now(s.own.size(), '\0');
-        const off_t from = static_cast<off_t>(s.ownEnd) - static_cast<off_t>(now.size());
-        shorter = pread(s.fd, now.data(), now.size(), from) != static_cast<ssize_t>(now.size()) ||
-                  now != s.own;
-    }
-    if (!shorter) {
+    if (st.st_size >= s.leastSize && s.WitnessHolds()) {
         s.leastSize = st.st_size;
         return false;
     }
